In homecheck, the steps below the home (subdirectories, copies, symbolic links, hard links and the plan's own directories) take the home as an argument, but use it only for the path in the report. The directory they look in is always homedir. A call with any other home therefore examines one tree and reports on another. Make these steps examine the home they are given, so that the reported path is the path that was checked, including when one run checks several homes. Results for homedir must stay as they are.

The operations in question are makesubdir, copyinto, linkinto, owndir and hardlinkinto. Each receives a parameter named home and puts it first in a local pieces array, which becomes the path in the report. The directory to look in comes from somewhere else: the function home() in the unnamed namespace, reached as ::home() because the parameter hides it. That function opens homedir into a static const and returns the same check::dir on every call. Nothing connects the parameter with the descriptor.

runplan passes homedir to every operation, so today the two agree and the reports are right. The interface in install/planb.h promises more than that, since each operation is declared with a home of its own, and tests/zerofill_driver.cc takes its home from the command line. That driver probably runs against install's operations, which still has to be checked, but it shows that a different home is a reasonable thing to pass. Here such a call gives a wrong answer without any sign of it.

Take homedir as "/srv/box" and the call linkinto("/tmp/t", "etc", "conf", "../conf"). Under the present code, check::enter goes into etc below /srv/box, checklink examines conf there, and the path handed over for the report is /tmp/t, etc, conf. If /srv/box/etc/conf is right and /tmp/t/etc/conf is missing, no difference is found. With the new code, the base is opened from "/tmp/t", so checklink examines the conf whose path it is given. For a call with "/srv/box" itself, the base and the pieces are the same as before.

The smallest remedy is to give home() a parameter and pass the argument at each call. That works, but each operation would still build its path and choose its base separately, which is how the two came apart. I prefer a small struct, entry, constructed from home, subdir and an optional name. It holds the base directory and the pieces, both taken from one home argument. Its in() enters the subdirectory, and its shown() gives the check::path. An operation that uses it cannot report one home while looking in another. The piece counts, now written by hand as 1, 2 or 3, then follow from which names are present.

The opening itself needs some care. One static descriptor is no longer enough, and reopening the home for each step would lose the present property that it is opened once. openhome therefore keeps a std::map from the text of the home to its check::dir. The key is a std::string and not the caller's pointer, because a caller may reuse its buffer for another path. Two spellings of one directory, such as "/tmp/t" and "/tmp/t/", get two descriptors, which is harmless.

I considered remembering only the latest home and closing the previous one. The header says that check::enter keeps a directory open while the next steps use it, so it probably recognises that directory by the base descriptor and the subdir. If a home were closed, the next one could receive the same descriptor number, and enter could then return a directory of the old home. Keeping each home open until the process exits avoids this. The cost is one descriptor for each distinct home, and a plan run has just one.

A home that cannot be opened behaves as it does now. check::opendir returns -1 with the error, that value is stored, and later steps in the same home receive the same error without another attempt. The static const already keeps a failure in this way, so a missing homedir leads to the same arguments for the checks as before.

owndir is the one operation here that handles a null subdir explicitly, meaning the home itself, and it chooses a piece count of 1 or 2 accordingly. entry has to keep this. For owndir("/tmp/t", nullptr, names, 2) the name is null and the subdir is null, so the count is 1 and the path is just /tmp/t, while checkown gets the base of /tmp/t in place of homedir's. hardlinkinto needs the home a second time, for the first name at subdir2/name2, and it must take the same base. Otherwise the inode comparison would span two trees.

A test should build two small homes that differ in one file's mode and one link's target, then call the operations on both in one process, going back to the first home after the second. Each difference should be reported under the home that has it, and the matching home should produce no line. One case should call owndir with a null subdir and an extra file in only one home. A normal run through runplan should give the same report and the same exit status as before.

@@ -1,6 +1,9 @@
 // homecheck's side of plan B's operations: each checks what install would
 // have put in place, in the plan's order, and reports what differs.
 #include <fcntl.h>
+
+#include <map>
+#include <string>
 
 #include "install/planb.h"
 #include "plancheck/check.h"
@@ -10,12 +13,37 @@
 
 namespace {
 
-// The home, opened once for the steps below it.
-check::dir home()
+// The home that a step was given, opened once for the steps below it. None is
+// closed: its descriptor's number could then come to stand for another home.
+check::dir openhome(const char *home)
 {
-    static const check::dir opened = check::opendir({AT_FDCWD, 0}, homedir);
-    return opened;
+    static std::map<std::string, check::dir> opened;
+    const auto found = opened.find(home);
+    if (found != opened.end()) {
+        return found->second;
+    }
+    return opened.emplace(home, check::opendir({AT_FDCWD, 0}, home)).first->second;
 }
+
+// A path of the plan in a home: the directory to look in and the pieces to
+// report come from the same home. name null: the directory home/subdir;
+// subdir null as well: the home itself.
+struct entry {
+    check::dir base;
+    const char *pieces[3];
+    std::size_t count;
+
+    entry(const char *home, const char *subdir, const char *name = nullptr)
+        : base(openhome(home)), pieces{home, subdir, name},
+          count(name != nullptr ? 3U : (subdir != nullptr ? 2U : 1U))
+    {
+    }
+
+    // The directory that holds name.
+    check::dir in() const { return check::enter(base, pieces[1]); }
+    // The path for the report, good for as long as the entry is.
+    check::path shown() const { return {pieces, count}; }
+};
 
 }  // namespace
 
@@ -34,10 +62,10 @@
 void makesubdir(const char *home, const char *subdir, std::int32_t uid, std::int32_t gid,
                 std::int32_t mode)
 {
-    const char *pieces[] = {home, subdir};
+    const entry at(home, subdir);
     const char *last = nullptr;
-    const check::dir parent = check::openparent(::home(), subdir, &last);
-    check::checkdir(parent, last, check::opendir(::home(), subdir), {pieces, 2}, uid, gid,
+    const check::dir parent = check::openparent(at.base, subdir, &last);
+    check::checkdir(parent, last, check::opendir(at.base, subdir), at.shown(), uid, gid,
                     static_cast<std::uint32_t>(mode));
     check::closedir(parent);
 }
@@ -45,8 +73,8 @@
 void copyinto(const char *home, const char *subdir, const char *file, std::int32_t uid,
               std::int32_t gid, std::int32_t mode)
 {
-    const char *pieces[] = {home, subdir, file};
-    check::checkfile(check::enter(::home(), subdir), file, {pieces, 3}, uid, gid,
+    const entry at(home, subdir, file);
+    check::checkfile(at.in(), file, at.shown(), uid, gid,
                      static_cast<std::uint32_t>(mode), check::nextsum());
 }
 
@@ -66,20 +94,20 @@
 
 void linkinto(const char *home, const char *subdir, const char *name, const char *target)
 {
-    const char *pieces[] = {home, subdir, name};
-    check::checklink(check::enter(::home(), subdir), name, {pieces, 3}, target);
+    const entry at(home, subdir, name);
+    check::checklink(at.in(), name, at.shown(), target);
 }
 
 void owndir(const char *home, const char *subdir, const char *const *names, std::size_t count)
 {
-    const char *pieces[] = {home, subdir};
-    check::checkown(::home(), subdir, {pieces, subdir == nullptr ? 1U : 2U}, names, count);
+    const entry at(home, subdir);
+    check::checkown(at.base, subdir, at.shown(), names, count);
 }
 
 void hardlinkinto(const char *home, const char *subdir, const char *name, const char *subdir2,
                   const char *name2, std::int32_t uid, std::int32_t gid, std::int32_t mode)
 {
-    const char *pieces[] = {home, subdir, name};
-    check::checkfurther(check::enter(::home(), subdir), name, {pieces, 3}, uid, gid,
-                        static_cast<std::uint32_t>(mode), ::home(), subdir2, name2);
+    const entry at(home, subdir, name);
+    check::checkfurther(at.in(), name, at.shown(), uid, gid,
+                        static_cast<std::uint32_t>(mode), at.base, subdir2, name2);
 }
